Some focus tests play a whole sequence of keys on the menu and only check the result at the end. When such a check fails, the message gives the final focus, click or volume, but not the key at which the menu went wrong. The failure message should show the state after each key of the sequence, so that a regression can be located without a debugger.

MenuRig::keys plays a list of key names, one script and one frame per name, and returns nothing. Both the loop over the cases and the start of the shortcut test call it with a full sequence and then check only the state that remains. The intermediate states exist for one frame each and are then lost. A failed check therefore reports two values that differ, plus the case name in the loop, and leaves open whether the first key was ignored, a middle one moved the wrong way or the last one did too much.

The simplest place to capture those states is keys itself, because it already stops after every frame. I let it return a text with one line per key: the key's name, the focused element or "hidden" when focused() gives an empty name, the slider's volume, the number of clicks and the argument of the last click. The checks after a sequence then stream that text. The click count is worth having next to lastArg, because two clicks with the same argument look the same in lastArg alone.

I considered checking the focus after every key instead, but that would need an expected value per key in each case and would turn short cases into long ones. Keeping the text as a member of the rig is another option, but then it would have to be reset or would grow across later calls. A return value belongs to exactly one sequence, and a caller that has no use for it can ignore it, as the later single-key calls in the shortcut test do. A SCOPED_TRACE in the shortcut test would also stay attached to the checks after the tap, where the text is out of date, so I stream it into the two checks it describes.

Take the shortcut test's sequence Down, Down, Right, which has to end on Settings with lastArg 6. Suppose Right wrongly moved the focus to Quit and clicked nothing. Today the output is Quit against Settings and -1 against 6, and the reader has to work out which key caused it. With the new text, the line for the second Down reads "focus Settings" with clicks 0, and the line for Right reads "focus Quit", still with clicks 0 and last arg -1. That points at Right directly. In a correct run the Right line has focus Settings, clicks 1 and last arg 6, and none of this is printed, since a passing check discards its message.

The expected values and the keys played stay as they are, and so does the one frame per key. Reading the state between frames only looks at the focus, the slider and the counter, so it should not influence the next key. The volume goes through std::to_string, so 0.5 appears as 0.500000, which is precise enough to recognise a slider notch. No separate test is needed for the text, as it only serves the messages of these checks.

@@ -77,12 +77,20 @@
     u.world.frames(1);
     counter = u.world.component<test::ClickCounter>("Logic");
   }
-  // Plays the keys (script `key` lines), one frame each.
-  void keys(const std::vector<std::string>& names) {
+  // Plays the keys (script `key` lines), one frame each. Returns the state after every key, a
+  // line each, for the message of a check made at the end of the sequence.
+  std::string keys(const std::vector<std::string>& names) {
+    std::string steps = "after each key:";
     for (const std::string& k : names) {
       u.startScript("key " + k + "\n");
       u.world.frames(1);
+      const std::string on = focused();
+      steps += "\n  " + k + ": focus " + (on.empty() ? "hidden" : on);
+      steps += ", volume " + std::to_string(volume());
+      steps += ", clicks " + std::to_string(counter->clicks);
+      steps += ", last arg " + std::to_string(counter->lastArg);
     }
+    return steps;
   }
   void stick(float x, float y) {
     u.startScript("stick " + std::to_string(x) + " " + std::to_string(y) + "\n");
@@ -119,10 +127,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MenuRig m;
-    m.keys(c.keys);
-    EXPECT_EQ(m.focused(), c.focused);
-    EXPECT_EQ(m.counter->lastArg, c.clicked);
-    EXPECT_FLOAT_EQ(m.volume(), c.volume);
+    const std::string steps = m.keys(c.keys);
+    EXPECT_EQ(m.focused(), c.focused) << steps;
+    EXPECT_EQ(m.counter->lastArg, c.clicked) << steps;
+    EXPECT_FLOAT_EQ(m.volume(), c.volume) << steps;
   }
 }
 
@@ -150,9 +158,9 @@
 TEST(FocusTest, AShortcutKeyKeepsItsMeaningAndAPointerHidesTheFocus) {
   MenuRig m;
   m.u.world.find("Menu")->findChild("Music")->setActive(true);
-  m.keys({"Down", "Down", "Right"});  // Right is Music's
-  EXPECT_EQ(m.focused(), "Settings");
-  EXPECT_EQ(m.counter->lastArg, 6);
+  const std::string steps = m.keys({"Down", "Down", "Right"});  // Right is Music's
+  EXPECT_EQ(m.focused(), "Settings") << steps;
+  EXPECT_EQ(m.counter->lastArg, 6) << steps;
 
   m.u.tap(m.u.world.component<Button>("Quit")->placement().centre());
   EXPECT_EQ(m.counter->lastArg, 3);
